When one of the HepMC tests fails, its output often does not say what went wrong. A list comparison gives a point's index but not the component or the whole points, and a size mismatch gives only two counts. A HepMC3 or gzip file that was not written properly, or a damage that found no place in the event text, shows up only as a puzzling failure later on. The damage cases and the shipped-file radii also say too little about what was read. Make these failures explain themselves, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. Most of these tests build a file, read it back and compare the result, so a failure can come from the writer, from the test's own text surgery or from the reader under test. In several places the present messages do not separate these causes, and whoever looks at a failed run has to add printouts before the investigation can start.

ExpectSame is the centre of it, because every format comparison goes through it. It asserts equal sizes with only the label `what` attached, then asserts each component with the label and the row index `i`. The component index `k` is not in the message. GoogleTest prints the expression `a[i][k]` and its value, but not the value of `k`, so the reader does not learn whether a time or a length is wrong. For a units problem that is the first question to ask.

Suppose the MeV and cm file gives point 17 with out 4.5 where the reference has 4.6. Today the message ends in "HepMC3 MeV cm 17", next to the two numbers. With the new helper it says that the first difference is at point 17 in out, and prints both points in full. If the other three components agree, the fault is local to one axis. If they are all off by one common factor, a wrong length scale is the likely cause.

The size mismatch gains more. Suppose the reader loses point 30 of 186. Today the assertion prints 185 and 186 and stops before any row is compared. FirstDifference walks the common length, so it reports point 30 and shows the point that was read there beside the one expected there. If the lost point is the last one, no common row differs, and the message says that the first 185 points agree and prints the one that is missing. An extra point at the end of the read list is reported in the same way.

FirstDifference must judge a row exactly as the assertion does, otherwise it could name a row that the assertion accepts. I therefore move the bound 1e-9 (1 + |b|) into one small function that both use, and its value does not change. The comparison is written as a negated `<=`, so a NaN component counts as a difference, just as it fails ASSERT_NEAR. The helper runs only while a failure message is being built, so a passing comparison costs what it costs today. I consider replacing the loop of assertions by a single check that the helper returns an empty string, but then GoogleTest's own report of the difference and the bound would be lost, so the assertions stay.

In WriteHepMC the writer is closed and the file name is returned, whatever happened to the output. If the scratch directory is full or not writable, the first symptom is a complaint from the reader about a file that the test itself failed to produce. HepMC3 writers have `failed()`, which reports the state of their stream. I query it after `close()`, because buffered output is flushed there and a late write error would otherwise escape. EXPECT_FALSE is the right form, since the function returns a string and a fatal assertion can only be used in a function returning void.

The gzip case has the same gap. The results of `gzwrite` and `gzclose` are discarded, and the handle from `gzopen` is used unchecked. A null handle now stops the test with the path in the message. A short write compares the returned count with the size of the text and adds zlib's own error text, which has to be fetched before the handle is closed. The result of `gzclose` is compared with Z_OK, because the last compressed block is written at that point.

The damaged-file test edits the event text at positions found by searching, and it never asks whether a search succeeded. `std::string::npos` plus one is zero, so a failed search silently becomes the start of the file. Take an empty text: the search for event 3 gives npos, the search for a particle line from there gives npos as well, and `at` becomes 0. The replacement then turns the whole file into the single line "P 1 0 2212 x", and the test goes on to complain about the reader. With the new assertions it stops at the first search and shows how the file begins.

The second search, for the line of vertex -2, has one more way to go wrong. It runs to the end of the text, so if event 3 had no such line, it would settle on the one in a later event, and the damage would sit in the wrong place. I look up the start of event 4 as well and require the vertex line to lie before it. On failure the message prints the first 600 characters of event 3, enough to show whether the writer's layout has changed without filling the log with a whole event. These assertions ask for nothing new of a good run, since the expected count of three complete events already requires the damage to be in the fourth event.

In the loop over the damages, the event count check names only the case, and the two text checks join the case name and the captured output with nothing between them. A SCOPED_TRACE after the reading gives all three checks the case, the path of the damaged file and the output. It has to come after `Read`, because the string is copied when the trace is created and `g.text` is still empty before that. The reason check also states which reason it looked for, since GoogleTest would otherwise print only the expression `d.reason`.

The shipped-file test reports a bad radius with just the number `k`. I name the axis and add the mean separation, the number of pairs and the number inside the mesh, which LastSummary already provides. A wrong radius with few pairs points to the selection, and one with many pairs outside the mesh points to the array. The captured output goes into a trace here too, so a wrong event count comes with any warning that the reading printed.

No expected value, tolerance or input changes, and no existing check is removed. The new checks cover only conditions that the present tests already depend on, so they should hold wherever the present tests pass. The new helpers stand beside ExpectSame, under the same HepMC3 condition as the functions around it, so a build without the library should not see them as unused. They need no further header, because the string stream and `std::fabs` are already in use in the code beside them.

@@ -94,12 +94,42 @@
   return s.str();
 }
 
-// Sizes must agree before the loop indexes both lists. The tolerance 1e-9 (1 + |b|) is relative
-// for large entries and absolute near zero; ASSERT stops at the first mismatch.
+// One emission point as the failure messages show it, with digits enough to tell two doubles apart.
+std::string Show(const CSourceCalc_OSCAR::Points::value_type &p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "(t " << p[0] << ", out " << p[1] << ", side " << p[2] << ", long " << p[3] << ")";
+  return s.str();
+}
+
+// The difference allowed from the expected entry b: relative for large entries, absolute near zero.
+double Tolerance(double b) { return 1e-9 * (1 + std::fabs(b)); }
+
+// Where the list a, as read, first departs from the expected list b, for the failure messages. The
+// lists may differ in length: a lost point shows as the first row that no longer matches.
+std::string FirstDifference(const CSourceCalc_OSCAR::Points &a, const CSourceCalc_OSCAR::Points &b) {
+  const char *const component[4] = {"t", "out", "side", "long"};
+  std::ostringstream s;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); i++)
+    for (int k = 0; k < 4; k++)
+      if (!(std::fabs(a[i][k] - b[i][k]) <= Tolerance(b[i][k]))) {
+        s << "first difference at point " << i << " in " << component[k] << ": read " << Show(a[i]) << ", expected "
+          << Show(b[i]);
+        return s.str();
+      }
+  if (i < a.size()) s << "the first " << i << " points agree, then one too many: " << Show(a[i]);
+  if (i < b.size()) s << "the first " << i << " points agree, then one is missing: " << Show(b[i]);
+  return s.str();
+}
+
+// Sizes must agree before the loop indexes both lists; ASSERT stops at the first mismatch, which is
+// the one FirstDifference describes.
 void ExpectSame(const CSourceCalc_OSCAR::Points &a, const CSourceCalc_OSCAR::Points &b, const std::string &what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what << ": " << FirstDifference(a, b);
   for (std::size_t i = 0; i < a.size(); i++)
-    for (int k = 0; k < 4; k++) ASSERT_NEAR(a[i][k], b[i][k], 1e-9 * (1 + std::fabs(b[i][k]))) << what << " " << i;
+    for (int k = 0; k < 4; k++)
+      ASSERT_NEAR(a[i][k], b[i][k], Tolerance(b[i][k])) << what << ": " << FirstDifference(a, b);
 }
 
 // The events through HepMC3's writers, in the given units.
@@ -134,6 +164,8 @@
   }
   // The writer is closed before the name is returned, so the file is complete when Read opens it.
   out.close();
+  // Asked after the close, which flushes: a file that was not written is not the reader's fault.
+  EXPECT_FALSE(out.failed()) << "HepMC3 could not write " << file;
   return file;
 }
 #endif
@@ -179,8 +211,11 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The GeV-mm file, gzip-compressed under a .gz name, must read to the same list.
   gzFile f = gzopen((dir + "/z.hepmc3.gz").c_str(), "wb");
-  gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(f);
+  ASSERT_TRUE(f != nullptr) << "zlib cannot open " << dir << "/z.hepmc3.gz";
+  int code = Z_OK;
+  const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ(written, static_cast<int>(text.size())) << "zlib: " << gzerror(f, &code);
+  EXPECT_EQ(gzclose(f), Z_OK) << "closing " << dir << "/z.hepmc3.gz";
   ExpectSame(Read(dir + "/z.hepmc3.gz"), ref, "gzip HepMC3");
 #endif
   // No unit, version or compression case may warn.
@@ -197,9 +232,12 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fourth event's first particle line loses its momentum.
   std::size_t at = text.find("\nE 3 ");
+  ASSERT_NE(at, std::string::npos) << file << " has no event 3; it begins:\n" << text.substr(0, 600);
   // Event numbers start at 0, so "E 3" opens the fourth event; its first particle line is replaced
   // by one that stops after the code.
-  at = text.find("\nP ", at) + 1;
+  at = text.find("\nP ", at);
+  ASSERT_NE(at, std::string::npos) << file << " has no particle line from event 3 on";
+  at++;
   const std::size_t end = text.find('\n', at);
   text.replace(at, end - at, "P 1 0 2212 x");
   int n = 0;
@@ -216,7 +254,13 @@
   const std::string good((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   // e3 marks the fourth event, and v marks the line of vertex -2 inside it, where two of the
   // damages are placed.
-  const std::size_t e3 = good.find("\nE 3 ") + 1, v = good.find("\nV -2 0 [", e3) + 1;
+  const std::size_t e3 = good.find("\nE 3 "), e4 = good.find("\nE 4 ");
+  ASSERT_NE(e3, std::string::npos) << file << " has no event 3";
+  ASSERT_NE(e4, std::string::npos) << file << " has no event 4";
+  const std::size_t v = good.find("\nV -2 0 [", e3) + 1;
+  // A line found beyond e4 would put the damages into a later event.
+  ASSERT_TRUE(v > 0 && v < e4) << "event 3 of " << file << " has no line 'V -2 0 ['; it begins:"
+                               << good.substr(e3, 600);
   struct Damage {
     std::string name, text, reason;
   };
@@ -235,10 +279,13 @@
     // A fresh Guard for each case, so each case's messages are checked on their own.
     Guard g;
     int k = 0;
-    Read(badinput::WriteText(dir + "/" + d.name + ".hepmc3", d.text), 211, 1, &k);
-    EXPECT_EQ(k, 3) << d.name;
-    EXPECT_TRUE(g.Printed("event 4 is malformed or truncated at line")) << d.name << g.text;
-    EXPECT_TRUE(g.Printed(d.reason)) << d.name << g.text;
+    const std::string bad = badinput::WriteText(dir + "/" + d.name + ".hepmc3", d.text);
+    Read(bad, 211, 1, &k);
+    // After the reading, so that the trace holds what it printed.
+    SCOPED_TRACE("case " + d.name + ", file " + bad + ", output:\n" + g.text);
+    EXPECT_EQ(k, 3);
+    EXPECT_TRUE(g.Printed("event 4 is malformed or truncated at line"));
+    EXPECT_TRUE(g.Printed(d.reason)) << "expected reason: " << d.reason;
   }
 }
 
@@ -254,10 +301,15 @@
   const double expected[3] = {gamma * std::sqrt(16 + v * v * ((1 + sh2) * 9 + sh2 * 25)), 4.0,
                               std::sqrt((1 + sh2) * 25 + sh2 * 9)};
   const CSourceCalc_OSCAR::Summary &s = c.LastSummary();
+  const char *const axis[3] = {"out", "side", "long"};
+  SCOPED_TRACE("output:\n" + guard.text);
   // The shipped file has 60 events, and more than 300 particles are taken from it.
   EXPECT_EQ(s.events, 60);
   EXPECT_GT(s.na, 300.0);
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(s.radius[k], expected[k], 0.1 * expected[k]) << k;
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(s.radius[k], expected[k], 0.1 * expected[k])
+        << axis[k] << ": mean separation " << s.mean[k] << " fm, " << s.pairs << " pairs, " << s.inside
+        << " inside the mesh";
 }
 
 #else
